When an export fails inside the encoder worker, `error()` only says that sending a frame, receiving a packet or allocating a frame buffer failed. The caller hears of an encoding failure later, while it handles a different frame, so it cannot tell where in the stream the encoder stopped. Please make the encoding failure texts also name the encoder and the frame it was working on, with its time where that is known, or say that the stream was being finished. The frame buffer failure should state the frame size and pixel format. The present wording must stay at the start of each text.

The worker sits between the export thread and the encoder. As the file's opening comment says, `submit()` queues a frame and `run()` encodes it unlocked, so the two sides work on different frames at any moment. With the default depth of 2, up to two frames can wait while another is being encoded. A failure to encode a frame is stored in `m_error` and reaches the caller only on a later call, when the caller may already hold some other frame.

That makes the present texts weak in a way that the caller cannot repair. A failed send gives the fixed words plus `avErrorText(ret)`, and a failed receive does the same with its own words. Neither says which frame was in the encoder. `ExportVideoEncoder` copies `error()` into its `lastError`, so the vague text probably goes on to whoever reads the export result. If the caller added the timestamp of its current frame, it would name the wrong frame.

The one place that knows the right answer is `encode()`, because it has both the codec context and the frame pointer at the moment of failure. I therefore build the description there and let it travel inside the existing `QString`. The alternative is a structured failure record with its own accessor, but that would widen the class's public interface for something that is only meant to be read by a person. Free helper functions in an anonymous namespace are enough, and the signature of `encode()` stays as it is.

The description has two parts. The first is the encoder's name, taken from `codec->codec->name` when the context has a codec, and otherwise from `avcodec_get_name()` on the codec id. The fallback matters because a context that was never opened can have a null `codec`, and such a context is a likely way to make a send fail. Reporting an error must not crash on the very state that caused it.

The second part is the position. A null frame means the drain, so the text says 收尾阶段 instead of naming a frame. A frame whose `pts` is `AV_NOPTS_VALUE` is described as having no timestamp, because printing that constant as a number would only confuse. Otherwise the text gives the `pts` and, if the context has a usable `time_base`, the same position in seconds with three decimals. With a zero or negative numerator or denominator the seconds are left out, so an unset time base does not pass for second 0.

Take an encoder named libx264 with a time base of 1/30 that refuses the frame with `pts` 90, and suppose `avErrorText` gives "Invalid argument". Today the text is "发送帧到编码器失败: Invalid argument". With the change it is "发送帧到编码器失败: Invalid argument (编码器 libx264, 帧 pts 90, 3.000 秒)". If the same error comes from the null frame, the part in parentheses is "(编码器 libx264, 收尾阶段)".

Receiving needs a little care over what the position means. An encoder can hold several frames back, so a packet that fails to come out may belong to an earlier frame than the one just sent. The text names the frame sent last, which is the closest thing the worker knows, and I say so in the helper's comment. Both receive failures, the null packet allocation and the error from `avcodec_receive_packet()`, go through the same helper, so they read alike.

The allocation failure in `acquireFrame()` is different, because it happens on the caller's side and no frame is being encoded for it. What helps there is how large the buffer was meant to be, so the text gives width, height and pixel format. For a 1920 by 1080 yuv420p codec, "无法分配帧缓冲" becomes "无法分配帧缓冲 (1920x1080, yuv420p)". `av_get_pix_fmt_name()` returns null for a format it does not know, so that case gets its own wording. The function is declared in `libavutil/pixdesc.h`, which becomes a new include from a library already in use.

Compatibility rests on the beginning of each text. An existing test checks that the worker's error starts with 发送帧到编码器失败, and that still holds because the details follow the error text in parentheses. Code that compares a whole message for equality would notice the difference, so a search for such comparisons still has to be done. The conditions that decide whether something is a failure are untouched, including the one that accepts `AVERROR_EOF` for a null frame.

A test should submit a frame with a known `pts` to a context that refuses it, then check that the error keeps its old beginning and contains that `pts`. Submitting a second frame with another `pts` before reading the error would show that the text belongs to the refused frame and not to the latest one. A context without a time base should give the `pts` without seconds, and a frame without a timestamp should give the wording for that case. The opening comment should also mention that the text names the frame, since the delay is the reason for having it.

@@ -3,8 +3,9 @@
  * and condition variable. A frame circulates: acquireFrame() takes it from the free list or
  * allocates it, submit() queues it, run() encodes it unlocked and puts it back on the free list,
  * while its packets wait for takePackets(). A failure is kept in m_error, stops further encoding
- * and wakes whoever waits. The codec context is borrowed, so its owner must destroy this object
- * before freeing it.
+ * and wakes whoever waits; the text of an encoding failure names the frame in the encoder, because
+ * the caller learns of it while handling a later one. The codec context is borrowed, so its owner
+ * must destroy this object before freeing it.
  */
 #include "export/ExportEncodeWorker.h"
 
@@ -13,7 +14,46 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
-}
+#include <libavutil/pixdesc.h>
+}
+
+namespace {
+
+// Where in the stream the encoder was: at `frame`, the one sent last, or draining when it is null.
+// An encoder that holds frames back may fail to give a packet for an earlier frame than this one.
+QString encodePosition(const AVCodecContext *codec, const AVFrame *frame)
+{
+    if (!frame)
+        return QStringLiteral("收尾阶段");
+    if (frame->pts == AV_NOPTS_VALUE)
+        return QStringLiteral("无时间戳的帧");
+    const AVRational base = codec->time_base;
+    // Without a time base the seconds would always read 0, so they are left out.
+    if (base.num <= 0 || base.den <= 0)
+        return QStringLiteral("帧 pts %1").arg(frame->pts);
+    const double seconds = double(frame->pts) * av_q2d(base);
+    return QStringLiteral("帧 pts %1, %2 秒").arg(frame->pts).arg(seconds, 0, 'f', 3);
+}
+
+// `what` and FFmpeg's text come first, the encoder and its position follow in parentheses.
+QString encodeFailure(const QString &what, int errorCode, const AVCodecContext *codec, const AVFrame *frame)
+{
+    // A context that was never opened may have no codec, only an id.
+    const char *name = codec->codec ? codec->codec->name : avcodec_get_name(codec->codec_id);
+    return QStringLiteral("%1: %2 (编码器 %3, %4)")
+        .arg(what, avErrorText(errorCode), QString::fromUtf8(name), encodePosition(codec, frame));
+}
+
+QString allocationFailure(const AVCodecContext *codec)
+{
+    const char *format = av_get_pix_fmt_name(codec->pix_fmt);
+    return QStringLiteral("无法分配帧缓冲 (%1x%2, %3)")
+        .arg(codec->width)
+        .arg(codec->height)
+        .arg(format ? QString::fromUtf8(format) : QStringLiteral("未知像素格式"));
+}
+
+} // namespace
 
 ExportEncodeWorker::ExportEncodeWorker(AVCodecContext *codec, int depth)
     : m_codec(codec)
@@ -88,7 +128,7 @@
     if (!frame) {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_frames;
-        m_error = QStringLiteral("无法分配帧缓冲");
+        m_error = allocationFailure(m_codec);
         m_changed.notify_all();
     }
     return frame;
@@ -146,13 +186,13 @@
     // A null frame starts the drain; AVERROR_EOF then only means it had already begun.
     int ret = avcodec_send_frame(m_codec, frame);
     if (ret < 0 && !(frame == nullptr && ret == AVERROR_EOF)) {
-        *error = QStringLiteral("发送帧到编码器失败: %1").arg(avErrorText(ret));
+        *error = encodeFailure(QStringLiteral("发送帧到编码器失败"), ret, m_codec, frame);
         return false;
     }
     for (;;) {
         AVPacket *packet = av_packet_alloc();
         if (!packet) {
-            *error = QStringLiteral("接收编码包失败: %1").arg(avErrorText(AVERROR(ENOMEM)));
+            *error = encodeFailure(QStringLiteral("接收编码包失败"), AVERROR(ENOMEM), m_codec, frame);
             return false;
         }
         // Receiving until EAGAIN leaves the encoder ready for the next send; a drain ends with EOF
@@ -162,7 +202,7 @@
             av_packet_free(&packet);
             if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
                 return true;
-            *error = QStringLiteral("接收编码包失败: %1").arg(avErrorText(ret));
+            *error = encodeFailure(QStringLiteral("接收编码包失败"), ret, m_codec, frame);
             return false;
         }
         packets->push_back(packet);
